The console tests never spoil the host table's own header, so a console that accepted a table with a wrong magic or a zero `live` would go unnoticed. Cover both cases: such a table must be refused, and output written meanwhile must stay lost once the header is valid again.

The host table carries two marks of validity besides its size: the magic "ZQAP" and a non-zero `live`. The interface promises that a slot is used only when both are right. The check next to the new case sets `write_line` and `read_line` to null, which is about single slots and says nothing about the table's header. If `zq_program_api_field_ready` stopped looking at `magic` or `live`, a null slot would still be skipped and that check would still pass. The need is therefore a gap in coverage, not a known fault in the console.

Both broken headers need the same checks, so I put those in a fixture helper, `expectTableUnused`, beside `write`, which it calls. Writing the checks out twice would invite the two copies to drift apart. Because a failure inside a helper would not tell which header was broken, the helper takes the name of the spoiled field and passes it to `SCOPED_TRACE`. I spoil one field at a time and restore `magic` before clearing `live`. With both wrong together, a library that tests only one of them would still pass.

For example, with the last magic byte set to 'X', the write-line and read-line slots must both report not ready, and writing "lost\n" must leave `host.lines` empty. With the magic repaired and `live` at 0, the expectations are the same. Once `live` is 1 again, writing "kept\n" must give exactly one line, "kept". That last step matters because it shows that the table was refused only for its header, and that neither "lost" was held back for later.

I leave out a `size` below 12. Such a table cannot cover any slot's boot offset anyway, so readiness would be false with or without the minimum, and the check would prove nothing new. The fixture builds a fresh host for each test, so the changed header should not reach other cases. The case restores it in any event, because its last write needs a valid table.

@@ -21,6 +21,16 @@
   protected:
     // The size is passed explicitly, so bytes after a zero byte are written too.
     void write(const std::string& bytes) { zq_lua_write(bytes.data(), bytes.size()); }
+
+    // Checks that the console refuses the host's table; `spoiled` names the broken header field.
+    void expectTableUnused(const char* spoiled)
+    {
+        SCOPED_TRACE(spoiled);
+        EXPECT_FALSE(zq_program_api_field_ready(ZQ_API_WRITE_LINE));
+        EXPECT_FALSE(zq_program_api_field_ready(ZQ_API_READ_LINE));
+        write("lost\n");
+        EXPECT_TRUE(host.lines.empty());
+    }
 };
 
 TEST_F(ConsoleTest, BackspaceTakesBackOnlyBufferedBytes)
@@ -126,6 +136,19 @@
     host.table.size = 68;
     EXPECT_TRUE(zq_program_api_field_ready(ZQ_API_WRITE_LINE));
     EXPECT_FALSE(zq_program_api_field_ready(ZQ_API_READ_LINE));
+    write("kept\n");
+    EXPECT_EQ(host.lines, Lines{"kept"});
+}
+
+TEST_F(ConsoleTest, TableWithWrongMagicOrZeroLiveIsNotUsed)
+{
+    host.table.magic[3] = 'X';
+    expectTableUnused("magic");
+    host.table.magic[3] = 'P';
+    host.table.live = 0;
+    expectTableUnused("live");
+    // With the header valid again the table serves, and the lost lines do not reappear.
+    host.table.live = 1;
     write("kept\n");
     EXPECT_EQ(host.lines, Lines{"kept"});
 }
